The buildM tests leave a gap around when a health block exists. The bounds test sets a boolean beside the figure under test, so it never shows that an accepted figure keeps the block by itself, or that a refused one leaves no block. It also looks at one member of the result and ignores the rest. We want each figure and each boolean checked on its own, with every other member confirmed unset, and refused figures confirmed absent when a boolean survives. The full-block test should also tell AVCount and AVOn apart.

I start with what the bounds test proves today. For each row it fills one member of a fresh rawM, sets OneDrive to true, calls buildM with kMid2025 and compares a single member of the result with c.expected. The boolean is there for a practical reason: a refused figure would otherwise leave nothing in the block, and the dereference needs a block to read from.

That convenience hides half of the contract. The header says that buildM is empty when no figure survives, so every member of rawM takes part in deciding whether the optional is filled. Because OneDrive is set in every row, that decision is already made before the figure matters. A buildM that forgot one figure when deciding emptiness would drop a valid block, and this loop would still pass.

Take the ramUsed value 1.4, which the comment above the rows says gives 1. Under the present loop the input holds RAMUsed 1.4 and OneDrive true, the block exists because of OneDrive, and RAMUsed reads 1. Under the new loop the first call has RAMUsed 1.4 and no other member. The test then requires a block whose RAMUsed is 1 and whose other members are all nullopt.

The ramUsed value 0.6 shows the opposite side. At present the result is a block with OneDrive true and RAMUsed nullopt, which says nothing about what happens without the boolean. In the new loop the first call must return no block at all, because the only figure is refused. The second call, with OneDrive added, must return a block that holds that boolean and no figure.

The second weakness is the narrow comparison. Reading only (*m).*c.out means that a figure which also landed in a second member would go unnoticed in this loop. The comment in MemberCase already warns that the compiler cannot tell one optional member from another of the same type, so a copying mistake is realistic here. Comparing the whole block is the natural answer to that warning.

M has no equality operator in records.h, and I do not want to add one to a production header for the sake of a test. It would also print poorly: a failing comparison of two whole structs would not say which member differs. A small helper in the test, expectBlock, walks over tables of member pointers and names the member in the failure text, which fits the pointer-to-member style that MemberCase already uses.

I use two tables because the types differ. kFigures lists the eleven optional<int> members of M. kFlags lists the three optional<bool> members and pairs each with its rawM counterpart, because the boolean test has to set the raw side as well. Figures need no raw pointer in the table, since each MemberCase row already supplies one.

The price of such tables is that a member added to M later must also be added here, because the language gives me no simple way to enumerate struct members. I accept that and say so in the comment above the tables. The alternative, writing fourteen comparisons inside each test, has the same maintenance cost several times over and is easier to get wrong.

In the loop I build an expected M, set the one member from c.expected, and run the row twice. For the first call an EXPECT on has_value is enough, followed by a guarded comparison, so that one wrong row does not hide the rows after it. The second call keeps the existing ASSERT_TRUE, since its result is dereferenced without a guard. The remark about the 2026 limit moves above the first call, because it applies to both.

Zero needs some thought. The comment above the rows calls it a real figure for cpuLoad, startup, updDays, avCount, avOn and defSigDays. When such a zero stands alone it must still keep the block, because what matters is whether the optional is set. A buildM that tested the number for truth instead would pass while OneDrive is present and fail once the figure stands alone. That makes the lone call most valuable for exactly these rows.

Booleans deserve the same treatment, as they are members that can hold the block up too. I add a test that sets FastBoot, DefOn and OneDrive one at a time, with false and then with true. For DefOn set to false, the result must be a block in which DefOn is false and every other member is nullopt. Using false matters, because an emptiness check that looked at the boolean's value instead of its presence would lose it.

The allOut input fills every figure with something refused, for instance AVCount 30, AVOn minus infinity and DefSigDays 9999, and today it checks only that no block comes back. I keep that check and then set DefOn to false on the same input. Now a block must exist, and comparing it whole shows that no refused figure was clamped to a limit or replaced by zero when many are refused together.

The full-block test claims that its values expose a figure copied into the wrong member, but it feeds 1 to both AVCount and AVOn and expects 1 from both. If the two were swapped, this test would still pass. I change AVCount to 2 on both the input and the expected side. The value 1 is accepted there today and 30 is refused in allOut, so 2 is almost surely within the limit. The comment can then say plainly that no two figures are equal, while the booleans, which have only two values among three members, are told apart by their own test.

None of this touches production code, and no existing expectation is loosened. The row comparison for the figure itself survives inside expectBlock, since the member named by c.out is one of those it visits. What the tests should pin down is simple: a block exists exactly when at least one member survives, each surviving member appears in its own place, and everything else stays nullopt. The limits themselves stay as the rows state them.

@@ -75,6 +75,50 @@
     double value;
     std::optional<int> expected;
 };
+
+// The members of M by name, so that a whole block can be compared and a failure says which member
+// is wrong. A member added to M has to be added here too, or expectBlock will not look at it.
+struct FigureMember {
+    const char* name;
+    std::optional<int> M::*out;
+};
+
+constexpr FigureMember kFigures[] = {
+    {"cpuLoad", &M::CPULoad},
+    {"ramUsed", &M::RAMUsed},
+    {"startup", &M::Startup},
+    {"diskW", &M::DiskW},
+    {"diskR", &M::DiskR},
+    {"tempC", &M::TempC},
+    {"updDays", &M::UpdDays},
+    {"biosYear", &M::BIOSYear},
+    {"avCount", &M::AVCount},
+    {"avOn", &M::AVOn},
+    {"defSigDays", &M::DefSigDays},
+};
+
+// Booleans carry the raw member as well, because a test sets them through this table.
+struct FlagMember {
+    const char* name;
+    std::optional<bool> rawM::*raw;
+    std::optional<bool> M::*out;
+};
+
+constexpr FlagMember kFlags[] = {
+    {"fastBoot", &rawM::FastBoot, &M::FastBoot},
+    {"defOn", &rawM::DefOn, &M::DefOn},
+    {"oneDrive", &rawM::OneDrive, &M::OneDrive},
+};
+
+// Compares every member, the unset ones included; input names the case in the failure text.
+void expectBlock(const M& actual, const M& expected, const char* input) {
+    for (const auto& f : kFigures) {
+        EXPECT_EQ(actual.*f.out, expected.*f.out) << input << ": member " << f.name;
+    }
+    for (const auto& f : kFlags) {
+        EXPECT_EQ(actual.*f.out, expected.*f.out) << input << ": member " << f.name;
+    }
+}
 
 TEST(BuildMTest, EachFigureHasItsOwnBounds) {
     // Rows sit on and around the limits. Zero is a real figure for cpuLoad, startup, updDays,
@@ -128,15 +172,26 @@
         // the result.
         rawM raw;
         raw.*c.raw = c.value;
+        M expected;
+        expected.*c.out = c.expected;
+        // The fixed time puts the biosYear limit at 2026, one past the current year, so 2026
+        // passes and 2026.4 is refused before it could be rounded down.
+        // With no other member set, the figure alone decides whether there is a block. An accepted
+        // zero keeps it like any other figure.
+        const auto alone = buildM(raw, kMid2025);
+        EXPECT_EQ(alone.has_value(), c.expected.has_value()) << c.name;
+        if (alone) {
+            expectBlock(*alone, expected, c.name);
+        }
+
         // A boolean keeps the block alive when the figure is dropped.
         raw.OneDrive = true;
-        // The fixed time puts the biosYear limit at 2026, one past the current year, so 2026
-        // passes and 2026.4 is refused before it could be rounded down.
+        expected.OneDrive = true;
         const auto m = buildM(raw, kMid2025);
         // This must be an ASSERT: it leaves the test before the next line dereferences an empty
         // optional.
         ASSERT_TRUE(m.has_value()) << c.name;
-        EXPECT_EQ((*m).*c.out, c.expected) << c.name;
+        expectBlock(*m, expected, c.name);
     }
 }
 
@@ -185,6 +240,22 @@
     EXPECT_EQ(m->FastBoot, false);
     EXPECT_EQ(m->DefOn, true);
     EXPECT_EQ(m->OneDrive, false);
+}
+
+// Each boolean is the sole member set, once with either value, so the block depends on it alone and
+// a value copied into a second member shows up.
+TEST(BuildMTest, EachBooleanAloneKeepsTheBlock) {
+    for (const auto& f : kFlags) {
+        for (const bool value : {false, true}) {
+            rawM raw;
+            raw.*f.raw = value;
+            M expected;
+            expected.*f.out = value;
+            const auto m = buildM(raw, kMid2025);
+            ASSERT_TRUE(m.has_value()) << f.name << " set to " << value;
+            expectBlock(*m, expected, f.name);
+        }
+    }
 }
 
 TEST(BuildMTest, BlockWithNothingLeftIsDropped) {
@@ -207,9 +278,19 @@
     allOut.AVOn = -kInf;
     allOut.DefSigDays = 9999;
     EXPECT_FALSE(buildM(allOut, kMid2025).has_value());
-}
-
-// Mostly different values, so that a figure copied into the wrong member shows up. Rounding is
+
+    // One boolean brings the block back, but none of the figures: a refused one is neither clamped
+    // to its limit nor turned into zero.
+    allOut.DefOn = false;
+    const auto m = buildM(allOut, kMid2025);
+    ASSERT_TRUE(m.has_value());
+    M expected;
+    expected.DefOn = false;
+    expectBlock(*m, expected, "all figures refused, defOn false");
+}
+
+// No two figures are equal, so that one copied into the wrong member shows up. The booleans cannot
+// all differ; EachBooleanAloneKeepsTheBlock tells them apart. Rounding is
 // seen here as well: 12.5 gives 13, 48.2 gives 48, 812.6 gives 813, and 0.4 gives a 0 that is
 // kept.
 TEST(BuildMTest, FullBlockKeepsEveryMember) {
@@ -223,7 +304,7 @@
     raw.UpdDays = 9;
     raw.BIOSYear = 2021;
     raw.FastBoot = true;
-    raw.AVCount = 1;
+    raw.AVCount = 2;
     raw.AVOn = 1;
     raw.DefOn = true;
     raw.DefSigDays = 0.4;
@@ -239,7 +320,7 @@
     EXPECT_EQ(m->UpdDays, 9);
     EXPECT_EQ(m->BIOSYear, 2021);
     EXPECT_EQ(m->FastBoot, true);
-    EXPECT_EQ(m->AVCount, 1);
+    EXPECT_EQ(m->AVCount, 2);
     EXPECT_EQ(m->AVOn, 1);
     EXPECT_EQ(m->DefOn, true);
     EXPECT_EQ(m->DefSigDays, 0);
